Measuring a table cell is slower than it needs to be once the text leaves plain ASCII and CJK. A name with accented Latin or Cyrillic letters gets the full Unicode treatment although its letters are all simple one-column ones. A single emoji or combining mark near the end of a long name also makes the whole name be decoded and segmented from its first byte.

Ordinary accented Latin and Cyrillic names should be measured as cheaply as CJK ones, and a plain beginning should not be processed by the full rules. Every width must stay exactly as it is today, including for malformed UTF-8.

`display_width` runs once per cell when a table is laid out, because the table code calls it for each `row[i]`, so its cost grows with the size of the table. It tries `ascii_width` first, then `plain_cjk_width`, and otherwise decodes the text into a `std::vector<CodePoint>` and walks it with `utf8proc_grapheme_break_stateful`. That last route allocates memory and asks the library about nearly every pair of neighbours, so I want fewer texts, and less of each text, to reach it.

The first weakness is that `plain_cjk_width` is all or nothing. It returns `std::nullopt` at the first character it does not accept, and the width it has summed so far is lost. `display_width` then decodes the whole `text` and starts again from a width of 0. A long host name that ends in one emoji therefore pays for full segmentation of every character before the emoji.

The second weakness is the set of characters it accepts. Any lead byte that is neither printable ASCII nor of the three-byte form is rejected by the `(lead & 0xF0) != 0xE0` test. An accented Latin letter such as é and every basic Cyrillic letter use two bytes, so an ordinary European name always takes the expensive route. These letters are as simple as the CJK ones: they have grapheme break class Other, they are not marks, and they take one column.

I turn the second scan into `plain_prefix`, which reports how many bytes it has measured and how many columns they take. If it covers the whole text, its width is the answer. Otherwise `display_width` decodes only the remainder and starts its sum from the width of the prefix. I accept U+00C0 to U+024F and U+0400 to U+0481 as narrow letters. The second range stops there because combining marks follow shortly after it.

The prefix cannot simply end where the scan stops, because the character that stopped it may be a combining mark that belongs to the letter before. The scan therefore remembers the position before its last accepted character in `without_last` and returns that on failure. The last plain character is handed to the full rules together with whatever follows it. Earlier characters are safe, since there is always a cluster break between two plain characters.

Take "server-e" followed by U+0301. At present the scan rejects the lead byte 0xCC, and all nine code points are decoded to reach a width of 8. With the new lines the scan accepts eight bytes, sees that U+0301 is not a narrow letter, and returns a prefix of 7 bytes and 7 columns. Only the e and its mark are decoded, they form one cluster of width 1, and the total is again 8.

Take "café-01" with a precomposed é. At present 0xC3 fails the three-byte test, so seven code points go into the vector and the result is 7. With the new lines the two bytes of é give 0xE9, which is in the narrow range, and the scan finishes with 8 bytes and 7 columns. The function returns 7 without any allocation.

Malformed input needs care now that two encoded lengths are accepted. The bytes E0 83 A9 are an overlong encoding that computes to 0xE9, yet they are invalid UTF-8 and must count 3 columns, one per byte. I therefore check narrow letters only for the two-byte form and wide letters only for the three-byte form. Overlong two-byte forms compute to values below 0x80 and fall outside the narrow range, and a sequence cut off at the end of the text is left to the full rules.

Starting the full rules in the middle of the text does not disturb their state. The remainder begins at a cluster boundary, so `state` and `start` are right at 0. `after_lam` is right at false as well, because a plain character is never a lam and always has a width, so no lam before the remainder could still be waiting for its alef.

Some plain text still reaches the loop, namely whatever comes after the first difficult character. For two plain neighbours the answer is known to be a break, so the loop can skip the call to `utf8proc_grapheme_break_stateful` there. Two smaller savings sit in the per-character work. `character_width` already holds the property record, which has the width in `charwidth`, so a separate `utf8proc_charwidth` call is unnecessary. `is_pictographic` can reject anything below U+00A9 without a lookup, which helps when the base of a cluster is an ASCII letter with a mark.

I considered removing the vector altogether by measuring clusters as characters arrive. The emoji rules probably need the base, the second and the last character of a cluster, so that would mean restructuring those rules for the texts that are least common. I also considered folding `ascii_width` into the new scan, but that would put extra bookkeeping on pure ASCII cells, which its comment calls most of a host table. The cost of keeping it is that an ASCII beginning is read twice in mixed text, which is cheap next to decoding.

A test should pin equal widths on both sides of each new boundary. Useful cases are "é" followed by U+0301 for 1, a CJK letter followed by a combining mark for 2, a Cyrillic letter followed by U+0483 for 1, and the overlong E0 83 A9 for 3. A plain name ending in a lone 0xC3 should count that byte as 1. A name with plain text on both sides of an emoji would cover the shortcut in the loop. All of these hold under the present rules too, so they guard against a change in results rather than describe a new one.

@@ -66,11 +66,11 @@
     return 0;
   }
   if (c == 0x17D8) return 3;
-  return utf8proc_charwidth(c) == 2 ? 2 : 1;
+  return property.charwidth == 2 ? 2 : 1;
 }
 
 bool is_pictographic(CodePoint c) {
-  return c >= 0 &&
+  return c >= 0xA9 &&  // U+00A9 is the lowest of them
          utf8proc_get_property(c)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
 }
 
@@ -137,6 +137,12 @@
   return text.size() - joined;
 }
 
+// Letters one column wide that are clusters of their own in the same way as the wide ones below:
+// Latin with diacritics (the signs U+00D7 and U+00F7 among them) and Cyrillic up to U+0481.
+bool is_plain_narrow_letter(CodePoint c) {
+  return (c >= 0x00C0 && c <= 0x024F) || (c >= 0x0400 && c <= 0x0481);
+}
+
 // Wide letters that are clusters of their own on both sides (grapheme break class Other, no
 // marks among them): CJK unified ideographs, hiragana and katakana.
 bool is_plain_wide_letter(CodePoint c) {
@@ -144,44 +150,66 @@
          (c >= 0x30A1 && c <= 0x30FA);
 }
 
-// Host names as people write them: printable ASCII and those wide letters only. Every boundary
-// between such characters is a cluster break, so each counts alone; anything else (a mark, an
-// emoji, a control, another script) is left to the full rules.
-std::optional<std::size_t> plain_cjk_width(std::string_view text) {
+// Printable ASCII and those letters. Every boundary between two of them is a cluster break.
+bool is_plain(CodePoint c) {
+  return (c >= 0x20 && c < 0x7F) || is_plain_narrow_letter(c) || is_plain_wide_letter(c);
+}
+
+// The start of a text, measured without the full rules: its bytes and its columns.
+struct PlainPrefix {
+  std::size_t size = 0;
   std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i]);
+};
+
+// Host names as people write them: plain characters, each counted alone. Anything else (a mark,
+// an emoji, a control, another script) is left to the full rules, together with the plain
+// character before it, which it may join.
+PlainPrefix plain_prefix(std::string_view text) {
+  PlainPrefix prefix;
+  PlainPrefix without_last;
+  while (prefix.size < text.size()) {
+    auto lead = static_cast<unsigned char>(text[prefix.size]);
     if (lead >= 0x20 && lead < 0x7F) {
-      ++width;
-      ++i;
+      without_last = prefix;
+      ++prefix.width;
+      ++prefix.size;
       continue;
     }
-    if ((lead & 0xF0) != 0xE0 || i + 3 > text.size()) return std::nullopt;
-    auto second = static_cast<unsigned char>(text[i + 1]);
-    auto third = static_cast<unsigned char>(text[i + 2]);
-    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
-    CodePoint c = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
-    if (!is_plain_wide_letter(c)) return std::nullopt;
-    width += 2;
-    i += 3;
-  }
-  return width;
+    const bool two_bytes = (lead & 0xE0) == 0xC0;
+    if (!two_bytes && (lead & 0xF0) != 0xE0) return without_last;
+    const std::size_t length = two_bytes ? 2 : 3;
+    if (prefix.size + length > text.size()) return without_last;
+    CodePoint c = lead & (two_bytes ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+      auto byte = static_cast<unsigned char>(text[prefix.size + i]);
+      if ((byte & 0xC0) != 0x80) return without_last;
+      c = (c << 6) | (byte & 0x3F);
+    }
+    // A narrow letter in three bytes is overlong, so not UTF-8: each length has its own letters.
+    if (!(two_bytes ? is_plain_narrow_letter(c) : is_plain_wide_letter(c))) return without_last;
+    without_last = prefix;
+    prefix.width += two_bytes ? 1 : 2;
+    prefix.size += length;
+  }
+  return prefix;
 }
 
 }  // namespace
 
 std::size_t display_width(std::string_view text) {
   if (auto width = ascii_width(text)) return *width;
-  if (auto width = plain_cjk_width(text)) return *width;
-  const std::vector<CodePoint> code_points = decode(text);
-  std::size_t width = 0;
+  const PlainPrefix prefix = plain_prefix(text);
+  if (prefix.size == text.size()) return prefix.width;
+  const std::vector<CodePoint> code_points = decode(text.substr(prefix.size));
+  std::size_t width = prefix.width;
   bool after_lam = false;
   std::size_t start = 0;
   utf8proc_int32_t state = 0;
   for (std::size_t i = 1; i <= code_points.size(); ++i) {
     bool at_end = i == code_points.size();
-    // Invalid bytes are clusters of their own.
+    // Invalid bytes are clusters of their own, and two plain characters never share one.
     if (!at_end && code_points[i - 1] != invalid_byte && code_points[i] != invalid_byte &&
+        !(is_plain(code_points[i - 1]) && is_plain(code_points[i])) &&
         !utf8proc_grapheme_break_stateful(code_points[i - 1], code_points[i], &state)) {
       continue;
     }
